The failure text from MismatchPicture marks a disagreeing pixel with X but does not say where it lies in the image or which colours clash. After the rows, it should give the first X's image position and both pictures' colours there, so failures are easier to diagnose. Text without an X stays unchanged.

The loop writes one character per pixel. An X replaces whatever the reference has at that position, and nothing says what the picture has. A stray dot and a figure in the wrong colour can therefore give the same text. The rows also start at the corner of the clipped area, so a reader who wants the pixel's coordinates has to know that corner and count characters.

I keep the rows as they are and put one line after them, describing the first X in reading order. Using a different letter for each kind of mismatch would change what X means and still would not give the colours. Listing all the mismatches could bury the rows when a whole figure is missing. One position is enough to open both images at the right spot. The tests stream this text into failure messages after a PictureMismatches check, so an extra line at the end should not disturb them.

Take an area one row high and three pixels wide starting at (10, 20), with a red dot in the picture at (11, 20) and white elsewhere. Whether the reference is all white or has a blue dot there, the present text is the row ".X.". With the new line, the first case ends with "first X at (11, 20): picture #ff0000, reference #ffffff", and the second ends with "reference #0000ff" instead. The position is in image coordinates, because x and y already run from area.left() and area.top().

If no pixel mismatches, or the clipped area is empty, the position stays unset and the text is what it is today. QColor built from a QRgb ignores alpha, and name() gives six hex digits, so an opaque and a transparent white read the same. QColor needs its own include. A test should pin down the two cases above with an area that does not start at the image's corner, and check that two equal pictures give rows alone.

@@ -8,6 +8,7 @@
  */
 #include "support/PlainRaster.h"
 
+#include <QColor>
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -301,12 +302,23 @@
     // The text starts at the corner of the clipped area, which may differ from the one asked for.
     area = area.intersected(picture.rect()).intersected(reference.rect());
     std::string out;
+    std::optional<QPoint> first;
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x)
-            out += Mismatch(picture, reference, x, y, background)
-                       ? 'X'
-                       : ((reference.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF) ? '.' : '#');
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const bool mismatch = Mismatch(picture, reference, x, y, background);
+            if (mismatch && !first)
+                first = QPoint(x, y);
+            out += mismatch ? 'X'
+                            : ((reference.pixel(x, y) & 0xFFFFFF) == (background & 0xFFFFFF) ? '.' : '#');
+        }
         out += '\n';
+    }
+    // An X hides what the two pictures show there, so the first one is spelled out, at its place
+    // in the image rather than in the text.
+    if (first) {
+        const auto name = [&](const QImage& image) { return QColor(image.pixel(*first)).name().toStdString(); };
+        out += "first X at (" + std::to_string(first->x()) + ", " + std::to_string(first->y()) +
+               "): picture " + name(picture) + ", reference " + name(reference) + '\n';
     }
     return out;
 }
